NumbersIgnoreTheLocale changes the process-wide number locale and the platform locale, but puts them back only if the test body runs through to its restoring calls. If label generation throws, later tests in the same process run under a decimal-comma locale and may fail for unrelated reasons. Both settings should be restored however the test ends, with its present expectations kept.

NumbersIgnoreTheLocale saves the LC_NUMERIC name in a local string, switches to the first comma locale the machine has, and generates two sets of labels. It then restores both settings with two plain statements, setCurrentIdentifier(std::nullopt) and std::setlocale with the saved name. Those statements run only when everything before them returns normally. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on to the next test, so a throw from generateLabels skips the restoration while the process keeps running.

Take a machine where LC_NUMERIC is "C" and de_DE.UTF-8 is installed. If the second generateLabels call, the one for the default label, throws, LC_NUMERIC stays at "de_DE.UTF-8" and the platform identifier is not reset. From then on, any code that formats through the C library writes 1.5 as "1,5", and one real failure can turn into several misleading ones. With the restoration in a destructor, the same exception unwinds the test body, LC_NUMERIC is set back to "C", and the platform locale follows the environment again. When nothing throws, the expected texts "858.3 MB/hr", "858 MB/hr" and "1.5 GB/hr" are the same as now.

I want a small scope object, LocaleRestorer, whose constructor remembers the current LC_NUMERIC name and whose destructor resets both settings. A try/catch around the label calls would also work, but it would need the restoring calls in two places and a rethrow. Moving them into a fixture's TearDown would work too, but it would spread one test's state over a class that the other tests do not need. The object only restores; choosing the comma locale stays in the test, where the reader sees which names are tried. It has to be constructed before the first switching call, so it becomes the first statement of the test. That way the restoration covers everything after it.

The saved name must still be a copy, because a later setlocale call may overwrite the string behind the returned pointer. The fallback to "C" when setlocale returns null also stays, now as the member's default value. For the platform locale I keep the current behaviour of passing std::nullopt, which means following the environment again. It does not bring back an identifier that someone set earlier, and the class comment should say so. Copying the object makes no sense, since each copy would restore once more, so I delete the copy operations.

One thing shifts: the restoration now happens when the test body ends, so the two expectations run while the comma locale is still active. That is harmless, because they compare strings that are already finished and format no numbers. An extra block around the label calls would avoid it, but it would only add nesting. I see no need for a separate test of the helper, since the existing expectations still pin down that labels use a decimal point under a comma locale.

@@ -87,6 +87,26 @@
  private:
   std::mutex mutex_;
   std::vector<std::string> lines_;
+};
+
+// Puts the C number locale back at the end of the scope and lets the platform's locale follow the
+// environment again, also when an exception ends the scope. Create it before changing either.
+class LocaleRestorer {
+ public:
+  LocaleRestorer() {
+    // Copied because a later setlocale call may overwrite the string that the returned pointer
+    // refers to.
+    if (const char* previous = std::setlocale(LC_NUMERIC, nullptr)) saved_ = previous;
+  }
+  ~LocaleRestorer() {
+    platform::Locale::setCurrentIdentifier(std::nullopt);
+    std::setlocale(LC_NUMERIC, saved_.c_str());
+  }
+  LocaleRestorer(const LocaleRestorer&) = delete;
+  LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+ private:
+  std::string saved_ = "C";
 };
 
 // The 1024-based rates are 1953.125, 976.5625 and 488.28125 kbps. Over the 600 s used below, the
@@ -381,10 +401,7 @@
 TEST(QualityLabels, NumbersIgnoreTheLocale) {
   // A locale with a decimal comma, where the machine has one, and the
   // platform's own setting.
-  const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-  // Copied because a later setlocale call may overwrite the string that the returned pointer
-  // refers to.
-  const std::string saved = previous ? previous : "C";
+  const LocaleRestorer restorer;
   // Stops at the first locale the machine has. If none is installed, the C locale stays as it was
   // and the platform setting alone is exercised.
   for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE.utf8"}) {
@@ -395,10 +412,7 @@
   gen::generateLabels(qualities, settings("|", {Kind::gbPerHour}), 10);
   const auto defaults = qualitiesOf({{500'000, 1, 1}});
   gen::generateLabels(defaults, std::nullopt, 600);
-  // Both settings are restored before the expectations, after all labels have been made under the
-  // comma locale.
-  platform::Locale::setCurrentIdentifier(std::nullopt);
-  std::setlocale(LC_NUMERIC, saved.c_str());
+  // The comma locale is still active here, which is harmless: only finished strings are compared.
   EXPECT_EQ(labelsOf(qualities),
             (std::vector<std::optional<std::string>>{"858.3 MB/hr", "858 MB/hr", "1.5 GB/hr"}));
   EXPECT_EQ(defaults[0]->label(), "488 kbps \u2022 37.5 MB");
